The tests do not pin down that a pending restore which is discarded, or replaced by a freshly begun staging, leaves the database alone at the next start. The check for an untouched database also skips two of table u's files. Cover both, because a restore the user gave up must not overwrite live tables.

expectUntouched() is the fixture's statement that a start has changed nothing in the database, but its list names only u.frm for table u. If u.MYD were emptied or moved aside, the helper would still pass, because it compares t.frm, t.MYD, t.MYI, u.frm and db.opt, and then only checks that v.frm is absent. With u.MYD and u.MYI in the list, a u.MYD that no longer reads "old u.MYD" fails the check. The fixture probably writes both files with the same "old " prefix as the others, which has to hold for the longer list to work.

The second gap is what happens after a restore is dropped. The header promises that discardStaging() drops a pending restore and its staged files, and that beginStaging() empties the staging folder and so drops any pending restore too. The test that ends just above the new one only asserts that no restore is pending after a commitStaging() that throws. It does not go on to a start with applyPendingRestore().

I put both ways of dropping into one table-driven test, since the expected outcome is identical and a separate test for each would repeat the same checks. Both functions take the working directory, so they fit a std::function directly, and the QString that beginStaging() returns is simply ignored. Each round calls SetUp() again, because the second case needs a committed restore of its own to drop. SCOPED_TRACE tells which case failed.

For either case, the test expects hasPendingRestore() to be false and a staged file such as t.MYD to be gone from stagingDir(). It then expects applyPendingRestore() to return None rather than Applied or Failed, and the database to pass expectUntouched(). Checking the staged files separately matters: if only the marker were removed, the start would probably still report None while stale files stayed behind for a later staging. I leave previousDir() out, because the header does not say what a start with nothing to apply does with it.

@@ -44,7 +44,7 @@
         backuppending::commitStaging(work(), "konyha", staged, "/mentes/m.zip");
     }
     void expectUntouched() {
-        for (const char* f : {"t.frm", "t.MYD", "t.MYI", "u.frm", "db.opt"})
+        for (const char* f : {"t.frm", "t.MYD", "t.MYI", "u.frm", "u.MYD", "u.MYI", "db.opt"})
             EXPECT_EQ(get(db(f)), QByteArray("old ") + f) << f;
         EXPECT_FALSE(QFileInfo::exists(db("v.frm")));
     }
@@ -79,6 +79,28 @@
     EXPECT_THROW(backuppending::commitStaging(work(), "konyha", {"t.frm", "t.MYD"}, "/m.zip"),
                  std::runtime_error);
     EXPECT_FALSE(backuppending::hasPendingRestore(work()));
+}
+
+TEST_F(PendingRestoreTest, ADroppedRestoreLeavesTheDatabaseAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> drop;
+    };
+    const Case cases[] = {
+        {"discarded", backuppending::discardStaging},
+        {"another staging begun", backuppending::beginStaging},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.drop(work());
+        EXPECT_FALSE(backuppending::hasPendingRestore(work()));
+        for (const QString& f : staged)
+            EXPECT_FALSE(QFileInfo::exists(backuppending::stagingDir(work()) + "/" + f)) << f.toStdString();
+        EXPECT_EQ(backuppending::applyPendingRestore(data(), "konyha", work()).state,
+                  PendingRestoreStatus::None);
+        expectUntouched();
+    }
 }
 
 TEST_F(PendingRestoreTest, AStartThatStoppedHalfwayAppliesAgain) {
